When the driver refuses the multisampled buffers at the requested sample count, nothing notices. The scene is sent to an unusable framebuffer, so the 3D picture is lost. The frame should instead use the highest sample count the driver accepts when the count is halved step by step, ending at no multisampling, and `samples()` should report that count. The reduced count should remain the upper limit for that target, so later frames do not repeat the failed attempt. Likewise, `readPixels` should return false and leave its outputs untouched when the colour buffer is unusable, so no blank screenshot passes as a picture.

`createMultisampled` allocates a colour and a depth renderbuffer with `samples_` samples, attaches both to `msaaFbo_` and returns. It never asks whether the framebuffer is complete. OpenGL reports a refused allocation only through its error state and the completeness status, and this function reads neither of them. So `msaaFbo_` is a valid, non-zero name even when nothing can be drawn into it.

The consequence shows up in `beginScene`, which binds `msaaFbo_` whenever that name is non-zero. With an incomplete framebuffer, the clear and the scene's draw calls fail with `GL_INVALID_FRAMEBUFFER_OPERATION` and have no other effect. The player loses the 3D picture because of an anti-aliasing setting, although the same scene could be drawn with fewer samples.

Clamping in `prepare` does not rule this out. A general limit on the sample count says nothing about the memory that a particular size needs, and a very large window multiplies that memory by the sample count. A driver may also round the count for colour differently from the count for depth, and mismatched counts make the framebuffer incomplete. The only reliable answer comes from building the framebuffer and calling `glCheckFramebufferStatus`.

I therefore make one attempt a self-contained step. `tryMultisampled` builds both renderbuffers and the framebuffer for exactly one sample count and checks completeness. It returns the names on success. On failure it deletes all three objects and returns zero names, so a refused attempt does not keep memory that the next, smaller attempt may need. The helpers are file-local functions, because they need only the size and the count and the class interface does not have to change.

`createMultisampled` then becomes a loop that halves `samples_` until an attempt succeeds or the count reaches 1. I prefer halving to subtracting one, because drivers usually offer powers of two, and every attempt allocates full-size buffers. An odd value causes no trouble: a request for 6 goes to 3 and then to 1 by integer division, so the loop always ends.

Dropping straight to no multisampling at the first failure would be simpler, but it would throw away 4 samples on a machine that only refuses 8. Reaching 1 needs no special drawing path. The three `msaa` names are then 0, and `beginScene` already selects `fbo_` in that case, which is the colour buffer or the window. `beginOverlay` probably skips its resolve on the same condition, and that is worth confirming, because there is nothing to resolve then.

The part that is easy to get wrong is the next frame. `prepare` returns early only if the clamped request equals `samples_`. If I lowered `samples_` alone, a caller that keeps asking for 8 would never match a target that settled on 4. Every frame would then release and rebuild all buffers, including the failed attempt. So `createMultisampled` also lowers `maxSamples_` to the count it reached, and the existing clamp turns later requests for 8 into 4 before the comparison.

Take a target of 3840 by 2160 with a limit of 8, a request for 8, and a driver that refuses 8 at this size but accepts 4. Under the present code `samples_` stays 8, `msaaFbo_` names an incomplete framebuffer, and the scene is missing in each frame. Under the new code the first attempt is deleted, the second succeeds, and both `samples_` and `maxSamples_` end at 4. The next `prepare` clamps 8 to 4, finds everything equal and returns without touching the buffers.

Lowering `maxSamples_` has a price: `release` keeps it, so the reduced limit survives a later change of size. A window that shrinks again does not get 8 samples back during the life of this target. I considered resetting the limit whenever the size changes, but dragging a window edge would then repeat the failed allocations at each new size. Keeping the limit also fits its role as a value the driver is asked for once. I extend the comment in `release` so that this is a stated decision.

The same missing check affects `readPixels`. After the `drawn_` test it sets the size, resizes `rgba`, binds `fbo_` and goes on to the read without asking whether that framebuffer is complete. For a 320 by 180 target, an empty vector grows to 230400 zero bytes. If the colour buffer was refused, the read leaves those bytes alone, and the caller receives a fully transparent black image as if it were the picture.

With the new code, `readPixels` binds `fbo_` first and checks it before it writes to any output. In the 320 by 180 example it returns false, and `rgba`, `width` and `height` keep whatever the caller had in them. `RenderModule` already branches on a false result, so the failure takes a path that callers have to handle anyway. The read binding goes back to 0 before the early return. I check here and not in every frame, because a status query can stall the driver and only a readback needs this answer.

I skip that check when `direct_` is set. Then `fbo_` is 0 and the buffer belongs to the window system, so this class did not create it and has no allocation of its own to verify. One assumption remains in `isComplete`: a refused renderbuffer normally keeps its initial size of 0 by 0, which makes the framebuffer incomplete. After an out-of-memory error OpenGL gives weaker guarantees, but the completeness status is still the best signal available. Reading `glGetError` instead would mix in errors left over from unrelated calls.

Tests should pin down that an ordinary multisampled 320 by 180 frame still reads back successfully, both for the window and for the colour buffer, and that a second identical `prepare` leaves `samples()` unchanged. The fallback itself needs a driver that refuses a count, which a normal test machine cannot be relied on to do. A request far beyond the driver's limit still exercises the clamp, and a size beyond the largest texture should make `readPixels` return false with its outputs untouched.

@@ -3,7 +3,8 @@
  * or memory. Each frame goes through prepare, beginScene, beginOverlay and present in that order,
  * with the GL context current. Framebuffer name 0 is the window, so leaving fbo_ at 0 sends the
  * same calls straight there. Changing the size, sample count or destination discards the buffers
- * along with the last picture.
+ * along with the last picture. If the driver refuses the multisampled buffers, the scene makes do
+ * with fewer samples, or with none.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A multisampled framebuffer with its attachments. All names are 0 if it doesn't exist.
+struct MultisampledBuffers {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Asks about the framebuffer bound to `target`. An attachment whose storage the driver refused
+// normally keeps its initial size of 0 by 0, which makes the framebuffer incomplete.
+bool isComplete(GLenum target) {
+  return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+GLuint createStorage(GLenum format, int width, int height, int samples) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return name;
+}
+
+// Tries exactly this sample count. If the driver refuses it, the objects are deleted again, so that
+// their memory is free for the next attempt, and all names returned are 0.
+MultisampledBuffers tryMultisampled(int width, int height, int samples) {
+  MultisampledBuffers made;
+  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+  made.color = createStorage(GL_RGBA8, width, height, samples);
+  made.depth = createStorage(GL_DEPTH_COMPONENT24, width, height, samples);
+  glGenFramebuffers(1, &made.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+  if (isComplete(GL_FRAMEBUFFER)) return made;
+  const GLuint rbs[] = {made.color, made.depth};
+  glDeleteFramebuffers(1, &made.fbo);
+  glDeleteRenderbuffers(2, rbs);
+  return {};
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -23,7 +65,8 @@
   if (color_) glDeleteTextures(1, &color_);
   msaaFbo_ = msaaColor_ = msaaDepth_ = fbo_ = color_ = depth_ = 0;
   // With the size back at zero, the next prepare can't match and has to build again. The driver's
-  // sample limit is kept.
+  // sample limit is kept, even if createMultisampled has lowered it: a refused count isn't tried
+  // again at another size.
   width_ = height_ = samples_ = 0;
   direct_ = drawn_ = false;
 }
@@ -37,7 +80,8 @@
   // bound is 1, which is all that is needed then.
   samples = std::clamp(samples, 1, std::max(maxSamples_, 1));
   // Compared after clamping, otherwise a request above the limit would rebuild the buffers every
-  // frame.
+  // frame. createMultisampled lowers maxSamples_ when the driver refuses a count, so repeating that
+  // request matches here as well.
   if (width == width_ && height == height_ && samples == samples_ && toWindow == direct_) return;
   release();
   width_ = width;
@@ -66,20 +110,23 @@
 }
 
 void FrameTarget::createMultisampled() {
-  glGenRenderbuffers(1, &msaaColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-  glGenRenderbuffers(1, &msaaDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
-  glGenFramebuffers(1, &msaaFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+  const int wanted = samples_;
+  MultisampledBuffers made;
+  // A request for 8 goes on to 4 and 2. At 1 the scene needs no buffers of its own.
+  while (samples_ > 1) {
+    made = tryMultisampled(width_, height_, samples_);
+    if (made.fbo) break;
+    samples_ /= 2;
+  }
+  msaaFbo_ = made.fbo;
+  msaaColor_ = made.color;
+  msaaDepth_ = made.depth;
+  // Without this, the next prepare would see a different count and build everything again.
+  if (samples_ < wanted) maxSamples_ = samples_;
 }
 
 void FrameTarget::beginScene(const Color& sky) {
+  // msaaFbo_ is 0 without multisampling, whether it wasn't requested or the driver refused it.
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_ ? msaaFbo_ : fbo_);  // fbo_ is 0 when drawing to the window
   glViewport(0, 0, width_, height_);
   glClearColor(sky.r, sky.g, sky.b, 1.0f);
@@ -114,12 +161,18 @@
 
 bool FrameTarget::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
   if (!drawn_) return false;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // If the driver refused the colour buffer, there is no picture, and reading would leave zeros that
+  // look like one. The window's framebuffer isn't created here, so it isn't checked.
+  if (!direct_ && !isComplete(GL_READ_FRAMEBUFFER)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return false;
+  }
   width = width_;
   height = height_;
   // Four bytes per pixel, widened to size_t before multiplying so that large sizes don't overflow
   // int.
   rgba.resize(size_t(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   if (direct_) glReadBuffer(GL_BACK);
   // Rows must follow each other without padding, because the flip below steps by exactly width * 4
   // bytes.
